In song10, the sung "ah" has its period, volume, name and sample width written once in the list of sounds and again in the code that builds it, and its attack length repeats the period and loop cycles as bare numbers. Retuning the voice in one place silently leaves the others behind. The drum settings also sit in the middle of song10() as a long run of assignments with the same prefix. Please state the voice's settings once and set the drum kit apart from the song's description. The generated song must stay exactly as it is.

The "ah" is described in two places today. The Chops entry in d.sounds gives it the look {48, 34, "ah", 8}, which is a ToneLook with period 48, volume 34, name "ah" and 8 bits. The function ah() then sets spec.period to 48 again, and passes false for sixteen-bit, 34 for the volume and "ah" for the name to toneSample. Nothing ties the two sets of values together, so they agree only because somebody typed them twice.

Inside ah() the period appears once more. spec.attackFrames is frames - 48 * 72, where 48 is spec.period and 72 is the value given to spec.loopCycles on the line above. The expression means "whatever the loop leaves of 5000 frames", but a reader has to work that out from the numbers.

The repetition matters when someone retunes the voice. Suppose the period goes from 48 to 64 in the look and in spec.period, but the attack line is missed. The attack stays at 5000 - 3456 = 1544 frames, while the loop needs 64 * 72 = 4608 frames, so the tone probably comes out at 6152 frames instead of the intended 5000. When the attack is derived from the spec, the same retuning gives 5000 - 4608 = 392 attack frames and the total holds. At the present values both forms give 1544.

The natural fix is to keep the look in one small function, ahLook(), and let both users ask for it. The Chops entry takes ahLook() where it has the braces now, and ah() reads look.period, look.volume and look.name. The sample width can follow as well: look.bits == 16 is false for a look of 8 bits, which is exactly the value passed today. The first false, the Amiga flag, has no counterpart in ToneLook, so it stays a literal.

I considered handing the look to ah() as a parameter, but Sound::build is a std::function taking only a Target and an Rng. A parameter would therefore need a lambda around ah in the sounds list, which is more machinery than two calls to a function. Separate constants for the period and the volume would also work, but they would split up something that already has a type of its own. A namespace-scope ToneLook object would hold a std::string built at static initialisation, and a function avoids that.

The drums have a different kind of repetition. Twelve consecutive statements in song10() begin with d.drums, and they separate the list of sounds from the chord strings a and b. I move them into houseKit(), which fills a DrumSounds and returns it, so that song10() needs one assignment. I keep the named field assignments instead of brace-initialising KickSpec and SnareSpec. Positional braces would force me to restate defaults such as the kick's sweep and click just to reach the drive, and they would hide which number is which.

Assigning a whole DrumSounds is only safe if d.drums holds nothing but defaults at that point. describe() sets just the image and the info on a fresh SongDescription, so the kit there is default-constructed, exactly like the one houseKit() starts from. Fields that the song does not mention, such as the snare's tone or the crash volume, therefore keep the same defaults. The twelve values move over unchanged, from the kick's 130 Hz start to the crash's 2500 frames.

The random stream deserves a check too, because the sounds are synthesised from a seeded Rng and an extra draw would shift whatever is drawn after it. Neither ahLook() nor houseKit() touches an Rng, and ah() still makes its tone with the same spec and the same generator. Both helpers are local to this source file, in the unnamed namespace beside ah(), so song10() keeps the same signature and no caller has to change.

The right test is an exact one: the image built from song10() should match the present one byte for byte. A length check alone would prove little, because buildImage() fits every image to its declared size whatever the samples contain. If that comparison is too coarse to locate a fault, the "ah" instrument can be checked on its own for an 8-bit sample named "ah" with volume 34, and the description's kit for values such as kick drive 1.7, snare volume 38 and hat volume 26.

@@ -14,23 +14,49 @@
 
 namespace {
 
+// The look of the "ah": the list of sounds gives it to the composer, and ah() builds its
+// sample from it.
+ToneLook ahLook() {
+    return {48, 34, "ah", 8};
+}
+
 // A sung "ah" with a slow swell: started later (sample offset), it enters already open.
 xmw::Instrument ah(const Target&, Rng& r) {
+    const ToneLook look = ahLook();
     const int frames = 5000;
     ToneSpec spec;
-    spec.period = 48;
+    spec.period = look.period;
     spec.shape = Shape::Custom;
     spec.partials = choirPartials();
     spec.voices = 2;
     spec.spreadCents = 8;
     spec.loopCycles = 72;
-    spec.attackFrames = frames - 48 * 72;
+    spec.attackFrames = frames - spec.period * spec.loopCycles;
     spec.cutoff = 3;
     spec.attackCutoff = 12;
     Tone tone = makeTone(spec, r);
     for (int i = 0; i < tone.loopStart; ++i)
         tone.wave[static_cast<std::size_t>(i)] *= std::min(1.0, i / 2000.0);
-    return instrumentOf(toneSample(tone, false, false, 34, "ah"), "ah");
+    return instrumentOf(toneSample(tone, false, look.bits == 16, look.volume, look.name),
+                        look.name);
+}
+
+// A short, driven kick under everything, a clap on the backbeat and hats choked short.
+DrumSounds houseKit() {
+    DrumSounds kit;
+    kit.kick.startHz = 130;
+    kit.kick.endHz = 46;
+    kit.kick.decay = 0.2;
+    kit.kick.drive = 1.7;
+    kit.snare.noiseDecay = 0.16;
+    kit.clap = true;
+    kit.hatDecay = 0.05;
+    kit.hatMetal = 0.3;
+    kit.kickVolume = 64;
+    kit.snareVolume = 38;
+    kit.hatVolume = 26;
+    kit.crashFrames = 2500;
+    return kit;
 }
 
 } // namespace
@@ -48,20 +74,9 @@
         {Role::Bass, Timbre::SubBass, {128, 58, "sub bass", 8}},
         {Role::Chords, Timbre::EPiano, {32, 36, "keys", 8, 0.03, 0, 2048, 64}, 150, 1.2},
         {Role::Pad, Timbre::Pad, {32, 26, "pad", 8}, 128},
-        {Role::Chops, Timbre::Pad, {48, 34, "ah", 8}, 150, 1.0, 0, 1.0, ah},
+        {Role::Chops, Timbre::Pad, ahLook(), 150, 1.0, 0, 1.0, ah},
     };
-    d.drums.kick.startHz = 130;
-    d.drums.kick.endHz = 46;
-    d.drums.kick.decay = 0.2;
-    d.drums.kick.drive = 1.7;
-    d.drums.snare.noiseDecay = 0.16;
-    d.drums.clap = true;
-    d.drums.hatDecay = 0.05;
-    d.drums.hatMetal = 0.3;
-    d.drums.kickVolume = 64;
-    d.drums.snareVolume = 38;
-    d.drums.hatVolume = 26;
-    d.drums.crashFrames = 2500;
+    d.drums = houseKit();
     const std::string a = "Fm9 Dbmaj7 Bbm7 Cm7";
     const std::string b = "Dbmaj7 Ebm7 Fm9 Fm9";
     d.sections = {
